When a branch has been moved to another place in the tree, notes and sub-branches deleted from it earlier no longer find their way back: restoring them treats the branch as gone, although it still exists under the same id. They should return to that branch wherever it now sits. If its id fits more than one branch, restoring should behave as it does today.

branch_by_path() starts at the root and, for each id in the recorded path, looks for a child with that id. As soon as one step finds no child, it returns nullptr. Renaming is harmless because only ids are compared, but any move to another parent breaks the path. The model's moves keep a branch's id, so the id in the description still identifies the branch; only the ids above it are out of date. The declared contract of restore() sends a note or branch back to where it came from when that still exists, and otherwise to the fallback. A moved branch does still exist, so treating it as missing is a gap.

Take a recorded path of 0, 5, 9, where branch 9 has since been moved under branch 12. Today the loop finds 5, finds no child 9 below it and returns nullptr. With the search by id, the same break leads to a lookup of "9" in the whole tree, which finds one match and returns that branch. If branch 5 was moved with 9 still inside it, the loop already breaks at 5. The lookup must therefore use ids.last() and not the id at which the path broke, because 5 is only an ancestor of the branch wanted.

I keep the walk along the path as the first attempt and do not replace it with a plain search by id. A path that still matches gives exactly the branch it gives today, even in a base where an id occurs twice, and the walk over the whole tree happens only after a break. Rewriting the stored path whenever a branch moves would be the other way, but it would mean changing description files in the trash on every move, for something that can be worked out at restore time.

Searching by id alone needs some care. If two branches carry the id, nothing says which one is meant, and putting a note into the wrong one is worse than using the fallback. So the helper counts matches and answers only when there is exactly one. An empty id gives nullptr at once, since it identifies no branch. walk() cannot stop early, which suits the counting. It passes const items, so the result needs a const_cast. The checks for an empty path and for a first id that differs from the root's stay in front, so such a path never reaches the search.

The callers need no change of their own, because they already receive either a branch or nullptr. The old row should probably still make sense in a moved branch, as its notes and children move with it, but that is worth checking in a test. Tests should delete a note, move its branch under another parent, restore with a null fallback and expect where to be the moved branch. The same should hold when an ancestor is moved, and for a deleted sub-branch the parent of where should be the moved branch. A further case with the id present twice off the recorded path should end in the fallback.

@@ -68,6 +68,23 @@
     visit(item);
     for (int i = 0; i < item->childCount(); ++i)
         walk(item->child(i), visit);
+}
+
+// Looks for a branch by its id alone, wherever it sits now. When several branches carry the id,
+// nothing tells which of them is meant, so the answer is null, as for an id that is not there.
+TreeItem *only_branch_with_id(TreeItem *root, const QString &id) {
+    // An empty id identifies no branch.
+    if (id.isEmpty())
+        return nullptr;
+    const TreeItem *found = nullptr;
+    int matches = 0;
+    walk(root, [&](const TreeItem *item) {
+        if (item->get_id() != id)
+            return;
+        found = item;
+        ++matches;
+    });
+    return matches == 1 ? const_cast<TreeItem *>(found) : nullptr;
 }
 
 // Empty text is no number. A run of digits too long for 64 bits still passes, which is why
@@ -335,9 +352,10 @@
     return ids;
 }
 
-// Follows ids, not names, so a renamed branch is still found, while one moved under another parent
-// is not. The path has to begin with the root's id; a path of that id alone gives the root itself,
-// which restore_note() turns down and restore_branch() accepts.
+// Follows ids, not names, so a renamed branch is still found. One that was moved, alone or with a
+// branch above it, is found by its own id, provided no other branch has the same. The path has to
+// begin with the root's id; a path of that id alone gives the root itself, which restore_note()
+// turns down and restore_branch() accepts.
 TreeItem *TrashArchive::branch_by_path(const QStringList &ids) const {
     if (ids.isEmpty())
         return nullptr;
@@ -349,8 +367,10 @@
         for (int c = 0; c < item->childCount() && next == nullptr; ++c)
             if (item->child(c)->get_id() == ids.at(i))
                 next = item->child(c);
+        // The path breaks off here, perhaps at a branch above the one wanted, so the search is for
+        // the last id and not for the one missing at this step.
         if (next == nullptr)
-            return nullptr;
+            return only_branch_with_id(model->root_item(), ids.last());
         item = next;
     }
     return item;
